Getting around the runtimes panel is slow when there are more saved profiles than fit in it. The arrow keys move one profile at a time, and the list does not say how many profiles are out of view above or below, or on which side the active one is. Page Up and Page Down (also Ctrl+B and Ctrl+F) should move by one panelful and stop at the ends, and "." should select the active profile or report that there is none. A list that does not fit should show the position and hidden counts under the heading. Shorter lists should look as they do now.

The panel draws a window of the saved profiles around the selection, and `handleRuntimeKey` moves that selection. The single-step keys go through `wrapIndex` with +1 or -1, and "g" or "home" goes to index 0. These branches offer nothing between one profile and a jump to the start, so reaching the middle of a long list takes one key press per profile.

The view gives little help either. Its `lines` vector starts with the count and the active name, followed by an empty string, and then the loop draws the profiles from `window.start` to `window.end`. When the window is smaller than the list, these body lines do not tell how many profiles lie above or below. The heading names the active profile, but not where it is.

Both gaps belong to the same situation, a list longer than its window, so I treat them as one feature. The page keys make the distance short, the second heading line shows what is hidden, and "." goes straight to the active profile, which the heading already names.

For the page step I want exactly as many profiles as the panel shows. `handleRuntimeKey` receives no rectangle, but the model holds the screen's width and height, and `runtimeModalGeometryFor` turns them into the panel's rectangle. `runtimePageSize` passes that height to `runtimeWindowSize`, the same function `runtimeWindow` uses. A fixed step of, say, five would be simpler, but it would skip profiles in a small panel and feel slow in a large one.

A page step should stop at the ends instead of wrapping. If Page Down near the bottom landed somewhere near the top, the user would lose their place. `moveClamped` already has this behaviour and returns 0 for an empty list, so `pageRuntimeSelection` needs no special case. The single-step keys keep `wrapIndex` and still wrap.

Take 20 profiles in a panel 24 rows high, which shows 7 of them, with the selection on index 0. Today Page Down matches none of the movement branches, and index 14 takes fourteen presses of "down". With the page keys, the first press gives index 7. `visibleWindow` then starts at 7 - 3, so the window is 4 to 11 and the second heading line begins "8/20 · 4 above · 9 below".

The second press gives index 14 with the window 11 to 18, which reads "15/20 · 11 above · 2 below". The third press asks for 21 and is clamped to 19. The window then stops at 13 to 20, and the line reads "20/20 · 13 above" with no part for below, since nothing is hidden there. One Page Up from there gives index 12.

The new text goes into the row that is blank today rather than into an additional row. The mouse handler ignores rows below 2 and computes the profile from `(row - 2) / 2`, so a third heading row would shift every press by one row unless the window size and that arithmetic changed too. Reusing the blank keeps the layout at two heading lines and two lines per profile. The comments that call the second row a blank do need correcting.

Wrapping is the other danger for the layout. `renderModal` wraps a body line that is wider than the content area, which would push the profiles down and make presses hit the wrong one. I therefore cut the plain text to `bodyWidth` with `text::truncate` before styling it. The position and the counts come first, so in a narrow panel the key hints are what gets lost.

When the window covers the whole list, `runtimeScrollLine` returns an empty string, exactly what the vector holds today. Three profiles in a window of seven therefore give the same second line as before, and a press on that row still does nothing. The page keys still work in a short list: Page Down with three profiles simply lands on the last one.

For the jump I need to know which profile is active, and `rowLabel` already decides that by comparing both names trimmed and lower-cased. I move the comparison into `isActiveRuntime` so that the mark and the jump cannot disagree: with "Work" in the list and " work " stored as active, the row has the mark and "." selects it. The result in `rowLabel` is the same boolean as before.

`activeRuntimeIndex` returns the first matching index, or -1 when no name matches. In that case "." leaves the selection alone and sets the status to "No active runtime", because a key that silently does nothing looks broken. The second heading line adds ". active above" or ". active below" only when the active profile is outside the window. When it is inside, its mark is already on screen. An index of -1 adds neither, since the first test requires a non-negative index and -1 is never at or past `window.end`.

Opening the panel on the active profile would be an alternative to a key, but the panel is documented to open on its first row, and callers may rely on that. The names "ctrl+b" and "ctrl+f" are in use for the text area's keys. "pgup" and "pgdown" are probably what the terminal layer calls the page keys, which still has to be checked there, along with whether anything takes Ctrl+B or Ctrl+F before the panel receives it.

A test should build a store of 20 profiles in a panel 24 rows high and pin the indices 7, 14 and 19 for three Page Down presses, then 12 for one Page Up. It should check the second heading line at the top, in the middle and at the end, and its blankness for a short list. For ".", it should cover an active name differing only in case or surrounding blanks, and a store without a matching name, where the index stays and the status is set. A press on row 1 of a long list should still change nothing.

@@ -2,9 +2,10 @@
  * Draws the saved profiles as a scrolling list and turns keys, presses and wheel steps into a new
  * selection or a call to the store, form or switch code. Everything works on m.runtimeStore and
  * m.runtimeIndex, which openRuntimePanel loads and resets first. The view and the mouse handler
- * derive the visible window the same way, so a press hits the profile drawn there. The layout of
- * two heading lines and two lines per profile is built into the window size, the mouse arithmetic
- * and the view, which must change together.
+ * derive the visible window the same way, so a press hits the profile drawn there; the page keys
+ * move by the size of that window. The layout of two heading lines and two lines per profile is
+ * built into the window size, the mouse arithmetic and the view, which must change together. The
+ * second heading line is blank while every profile is in view, and else tells what is hidden.
  */
 #include "tui/catalog/runtime_panel.h"
 
@@ -37,16 +38,73 @@
   return visibleWindow(static_cast<int>(m.runtimeIndex), runtimeCount(m), runtimeWindowSize(rect.height));
 }
 
+// How many profiles the panel shows at the screen's present size. The key handler is given no
+// rectangle, so this works out the one the view draws in.
+int runtimePageSize(const Model& m) {
+  const modalRect rect = runtimeModalGeometryFor(static_cast<int>(m.width), static_cast<int>(m.height));
+  return runtimeWindowSize(rect.height);
+}
+
+// Moves the selection by one panelful: direction is +1 for down, -1 for up. It stops at the ends
+// of the list, so that a page too many does not land at the other end.
+void pageRuntimeSelection(Model& m, int direction) {
+  m.runtimeIndex = moveClamped(static_cast<int>(m.runtimeIndex), direction * runtimePageSize(m), runtimeCount(m));
+}
+
+// The names are compared trimmed and in lower case, so "Work" matches " work ".
+bool isActiveRuntime(const Model& m, const client::Runtime& runtime) {
+  return base::toLower(base::trimSpace(runtime.Name)) == base::toLower(base::trimSpace(m.runtimeStore.Active));
+}
+
+// The index of the active profile, -1 when no profile has the active name.
+int activeRuntimeIndex(const Model& m) {
+  const std::vector<client::Runtime>& runtimes = m.runtimeStore.Runtimes;
+  const auto found = std::find_if(runtimes.begin(), runtimes.end(),
+                                  [&m](const client::Runtime& runtime) { return isActiveRuntime(m, runtime); });
+  return found == runtimes.end() ? -1 : static_cast<int>(found - runtimes.begin());
+}
+
+// Without an active profile the selection stays and the status line says why.
+void selectActiveRuntime(Model& m) {
+  const int active = activeRuntimeIndex(m);
+  if (active < 0) {
+    m.status = "No active runtime";
+    return;
+  }
+  m.runtimeIndex = active;
+}
+
+// The second heading line: empty when the window holds the whole list, else the position, the
+// profiles hidden on either side and the keys that lead to them:
+//   "8/20 · 4 above · 9 below   pgup/pgdn page   . active below"
+// The active profile is mentioned only while it is out of view, as its row has a mark otherwise.
+// The line is cut to the body's width: a wrapped one would move the profiles off the rows that
+// the mouse handler expects them on.
+std::string runtimeScrollLine(const Model& m, const listWindow& window, int bodyWidth) {
+  const int n = runtimeCount(m);
+  if (window.end - window.start >= n) return "";
+  std::string line = fmt::format("{}/{}", safePosition(static_cast<int>(m.runtimeIndex), n), n);
+  if (window.start > 0) line += fmt::format(" · {} above", window.start);
+  if (window.end < n) line += fmt::format(" · {} below", n - window.end);
+  line += "   pgup/pgdn page";
+  const int active = activeRuntimeIndex(m);
+  if (active >= 0 && active < window.start) {
+    line += "   . active above";
+  } else if (active >= window.end) {
+    line += "   . active below";
+  }
+  return mutedStyle.render(text::truncate(line, bodyWidth, "..."));
+}
+
 term::Cmd useSelected(Model& m) {
   if (auto runtime = selectedRuntime(m)) return useRuntime(m, runtime->Name);
   return {};
 }
 
-// The active name is compared trimmed and in lower case, so "Work" matches " work ". Other rows
-// get two spaces in place of the mark to keep the names aligned; a tunnel on local port 9000 adds
-// "  :9000".
+// Rows other than the active one get two spaces in place of the mark to keep the names aligned; a
+// tunnel on local port 9000 adds "  :9000".
 std::string rowLabel(const Model& m, const client::Runtime& runtime) {
-  const bool active = base::toLower(base::trimSpace(runtime.Name)) == base::toLower(base::trimSpace(m.runtimeStore.Active));
+  const bool active = isActiveRuntime(m, runtime);
   std::string label = (active ? "● " : "  ") + sanitizeLabelText(runtime.Name);
   if (!base::trimSpace(runtime.SSHHost).empty()) label += "  ssh";
   // The tunnel table's lock is taken here, on the loop's thread; a tunnel
@@ -86,6 +144,10 @@
     m.runtimeIndex = wrapIndex(static_cast<int>(m.runtimeIndex), +1, n);
   } else if (name == "k" || name == "up") {
     m.runtimeIndex = wrapIndex(static_cast<int>(m.runtimeIndex), -1, n);
+  } else if (name == "pgdown" || name == "ctrl+f") {
+    pageRuntimeSelection(m, +1);
+  } else if (name == "pgup" || name == "ctrl+b") {
+    pageRuntimeSelection(m, -1);
   } else if (name == "g" || name == "home") {
     m.runtimeIndex = 0;
   } else if (name == "G" || name == "end") {
@@ -100,6 +162,8 @@
     // The file may hold fewer profiles than before, so the index is brought back inside the list.
     clampRuntimeSelection(m);
     m.status = "Runtimes refreshed";
+  } else if (name == ".") {
+    selectActiveRuntime(m);
   } else if (name == "t") {
     if (auto runtime = selectedRuntime(m)) return testRuntime(m, runtime->Name, false);
   } else if (name == "enter" || name == " " || name == "u") {
@@ -116,8 +180,9 @@
 
 term::Cmd handleRuntimeMouse(Model& m, const modalRect& rect, int row) {
   if (row < 2 || runtimeCount(m) == 0) return {};
-  // Rows 0 and 1 are the count and the blank. Each profile then owns two rows, so with the window
-  // at 0, rows 4 and 5 both give index 1.
+  // Rows 0 and 1 are the count and the scroll line, which is blank for a list that fits; a press
+  // on them does nothing. Each profile then owns two rows, so with the window at 0, rows 4 and 5
+  // both give index 1.
   const int index = runtimeWindow(m, rect).start + (row - 2) / 2;
   if (index < 0 || index >= runtimeCount(m)) return {};
   // Compared before the selection moves: the first press on a profile selects it, the next one
@@ -145,10 +210,11 @@
                        text::place(bodyWidth, std::max(rect.height - 9, 1), empty), "n add   s ssh add   esc close");
   }
   const std::string active = client::firstNonEmptyString({m.runtimeStore.Active, "(none)"});
+  const listWindow window = runtimeWindow(m, rect);
+  // Always two heading lines, whether or not the second one is blank.
   std::vector<std::string> lines = {mutedStyle.render(fmt::format("{} runtime(s) · active {}", n,
                                                                   sanitizeLabelText(active))),
-                                    ""};
-  const listWindow window = runtimeWindow(m, rect);
+                                    runtimeScrollLine(m, window, bodyWidth)};
   for (int i = window.start; i < window.end; ++i) {
     const client::Runtime& runtime = m.runtimeStore.Runtimes[static_cast<size_t>(i)];
     // The name line gets a third of the body, at least 12 columns: 30 in a panel 96 wide. Text is
